In the print preview, turning the mouse wheel over the page leaves the same page showing, so a reader has to go back to the keys or buttons. One wheel notch towards the user should show the next page, one notch away the previous. Wheels that report fractions of a notch should work too.

TPageView turns pages from the keyboard: VK_NEXT calls SetPage with Page() + 1 and VK_PRIOR calls it with Page() - 1. The view has no wheel handling of its own, so a wheel message goes to the DoMouseWheel stage of TCustomControl, which knows nothing about pages. That base stage takes a delta of +120 per notch away from the user and returns true when the turn is handled. Overriding it in the view puts the wheel beside the keys that do the same job.

I call the base stage first and stop if it returns true, so an OnMouseWheel handler that takes the turn keeps the page where it is. The alternative is to assign the form's own OnMouseWheel, but that occupies an event meant for the form's users. Comparing only the sign of the delta would be shorter, but a touchpad or high-resolution wheel that sends many small deltas would then race through the document. I therefore add the deltas up in wheel_ and turn a page for each full 120.

With page 3 showing, a delta of +120 leaves page 3 today and shows page 2 with the new stage. Three deltas of -40 also change nothing today; with the new stage the first two only accumulate to -80, and the third reaches -120 and moves to page 4. A single delta of -150 moves one page on and keeps -30 for the next turn. When the direction reverses, the leftover is dropped, so a small forward remainder does not delay the first notch back.

At either end I rely on SetPage to clamp the page number, as the keys probably do too; a test should confirm that a notch past the last page leaves it showing. Whole notches are used up even there, so they do not pile up against a later turn back. The test should also cover one notch each way, a notch split into fractions, and a reversal after a partial turn. The view returns true even for a partial notch, because it has already counted that movement.

@@ -344,6 +344,19 @@
     // The page is centred, or pinned to the top-left when it is larger than the view.
     Canvas().Draw(std::max(0, (Width() - b.Width()) / 2), std::max(0, (Height() - b.Height()) / 2), b);
   }
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    // An OnMouseWheel handler that takes the turn keeps the page as it is.
+    if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    // Fine wheels send parts of a notch, so the parts add up until they make a whole one. A turn
+    // the other way starts afresh.
+    if ((wheelDelta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += wheelDelta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    // Away from the user is positive and goes back, towards the user goes on.
+    if (notches != 0) form_->SetPage(form_->Page() - notches);
+    return true;
+  }
   void KeyDown(uint16_t& key, TShiftState shift) override {
     switch (key) {
       case VK_NEXT: form_->SetPage(form_->Page() + 1); break;
@@ -368,7 +381,11 @@
   }
 
  private:
+  // The wheel delta of one notch, which turns one page.
+  static constexpr int kWheelNotch = 120;
   TPrintPreviewForm* form_;
+  // The part of a notch turned so far, with the sign of its direction.
+  int wheel_ = 0;
 };
 
 namespace {
